When `startNetworkServices()` fails, the error does not say which network service failed unless that service's own message happens to mention it. The services that the call started before the failure also keep running, so a second attempt would start them again. The error should name the service and the network's address, and a failed call should leave none of its own services running.

`startNetworkServices()` makes each registered service, starts it and puts it into `m_networkServices`. On the first failure it returns the service's result unchanged, and the comment there says that services started earlier stay in the list until `stop()`. This has two consequences. The caller gets whatever text the service produced, although `service->name()` and `networkAddress()` are both available at that point. The network is also left half started: another call goes through the whole registry again and starts a second instance of each service that already runs. As the boxes and services share one set of ports, that second instance would probably fail to bind and hide the original cause.

I want a failed call to undo its own work. It records the size of `m_networkServices` on entry and, on failure, stops everything from that position on. Using the recorded size instead of emptying the list matters if services from an earlier successful call are present, because this call did not start them. Collecting the new services in a local vector until all have started would also work, but a service could then no longer find an earlier one through `networkService()` during its own start. I have not checked whether any service does that, so I keep adding each one to the member list immediately.

`stop()` already has the loop I need: it stops the services in reverse order, then clears the list. I move that into a file-local function, `stopServicesFrom()`, which takes the first index to stop. `stop()` passes 0, so it still stops every service, last one first, before it destroys any of them, and the boxes are still cleared afterwards. The failed service is not in the list, so I read its name and destroy it before the rollback, which keeps the reverse order for it too.

The new error keeps the domain, code and `userInfo` of the cause, so a check with `QVXError::is()` gives the same answer, and the original description stays at the end of the new text. Suppose two services are registered, the first starts and the second, named "directory", fails with the description "Address in use". Today the caller reads only "Address in use", and `m_networkServices` holds one running service. With the change the text is `The network service "directory" on`, then the network address, then `did not start: Address in use`, and the list is empty again. If the very first service fails, there is nothing to roll back and only the text differs.

The callers that I know of only test `ok()` on this result, so the longer description should not disturb them. After a failure, `networkService()` no longer finds a service that this call had started, which is a visible difference but follows from the rollback. A test could occupy the port of one service on the network address, expect the failure to name that service with the cause's code intact, check that no service is left, then free the port and expect a second call to succeed.

@@ -29,6 +29,15 @@
     // 1810 and so the slots 14480 to 14487; the highest possible, 8191 * 8 + 7 = 65535, still fits
     // 16 bits.
     return static_cast<quint16>((process << 3) | (counter++ & 0x7));
+}
+
+// Stops the services from index `first` on, the last one started first, and then drops them.
+// Those before `first` keep running.
+void stopServicesFrom(std::vector<std::unique_ptr<FakeBoxNetworkService>> &services, std::size_t first)
+{
+    for (std::size_t i = services.size(); i > first; --i)
+        services[i - 1]->stop();
+    services.resize(first);
 }
 
 } // namespace
@@ -80,11 +89,22 @@
 
 VoidResult FakeBoxNetwork::startNetworkServices()
 {
+    const std::size_t runningBefore = m_networkServices.size();
     for (const auto &make : fakeBoxServices().perNetwork) {
         std::unique_ptr<FakeBoxNetworkService> service = make();
-        // Services started before a failure stay in the list until stop() takes them down.
-        if (const VoidResult started = service->start(*this); !started.ok())
-            return started;
+        if (const VoidResult started = service->start(*this); !started.ok()) {
+            // A failed call takes down what it started, the failed service first, so that a
+            // second attempt does not meet services left over from this one.
+            const QString name = service->name();
+            service.reset();
+            stopServicesFrom(m_networkServices, runningBefore);
+            // Domain, code and userInfo stay those of the cause; only the text gains the context.
+            const QVXError &cause = started.error();
+            return QVXError(cause.domain(), cause.code(),
+                            QStringLiteral("The network service \"%1\" on %2 did not start: %3")
+                                .arg(name, networkAddress().toString(), cause.localizedDescription()),
+                            cause.userInfo());
+        }
         m_networkServices.push_back(std::move(service));
     }
     return {};
@@ -94,9 +114,7 @@
 {
     // Network services were started with access to this network, so they stop while its boxes
     // still exist. Clearing the boxes afterwards stops each one through its destructor.
-    for (auto it = m_networkServices.rbegin(); it != m_networkServices.rend(); ++it)
-        (*it)->stop();
-    m_networkServices.clear();
+    stopServicesFrom(m_networkServices, 0);
     m_boxes.clear();
 }
 
